When the server's answer or one of its values cannot be used, the warning often gives the operator the wrong reason. A setting of 3000000000 read as an int is called "not a whole number", and an object refused for its nesting is called "not a JSON object". A float read does not check range at all, so 1e300 reaches the caller as a value no float can hold. Warnings about unusable values should show what the answer has, and a refused answer should be described correctly, with nested keys named. A float read of an out-of-range number should give the caller's default with the usual warning.

These settings are typed by an operator on a server, and the warnings in the app's log are the main hint that a value was wrong. So a warning has to describe the mistake that was actually made. At present two of them can state something false, and one kind of bad value produces no warning at all.

The first false statement comes from the typed reads. `IsInt` refuses a number for two different reasons: it is not stored as an integer, or it lies outside the range of int. The warning has a single wording for both, built from the `kind` text. With `{"wait": 3000000000}`, an int read logs that "wait" is not a whole number and its default is used. The operator looks at 3000000000, sees a whole number, and learns nothing.

The second false statement is in `Update`. Whenever `Accept` returns false, the log says that the answer is not a JSON object. But `kMaxDepth` is 2, and `Accept` probably passes that limit to the reader, so a real object with something nested deeper is refused under the same words. An answer such as `{"wait": 5, "extra": {"a": {"b": 1}}}` is a JSON object; what is wrong with it is "extra".

The silent case is the float read. `IsNumber` accepts any JSON number, and `GetFloat` then converts it with `get<float>()`. The number 1e300 parses as a valid double, but it is far beyond the largest float. Converting such a double is undefined in C++, and on usual hardware it gives infinity. The caller then computes with infinity and no warning appears, although the int read already guards its own range.

I therefore replace `IsNumber` with `IsFloat`, which requires a number and then compares it as a double with the lowest and the largest float. Whole numbers still pass, because they convert to double, and even the largest 64-bit integer is well inside the float range. For 1e300 with a default of 1.5, the present read probably returns infinity; the new one returns 1.5 and warns that the value is not a number in range, showing 1e+300.

Clamping to the nearest float would be another choice, but I decide against it. The int read falls back to the default when a number does not fit, and two reads of the same settings should not disagree about that. A clamped 1e300 would also still be a useless value, only a less obvious one.

For the wording, `Typed` receives just a predicate and a `kind` string, and its signature is declared in the header, which I want to leave alone. The predicate is enough to tell the cases apart. If `IsInt` refuses something that is stored as an integer, or `IsFloat` refuses something that is a number, the only reason left is range. `Misfit` compares the function pointer and adds "in range" in those cases. The rest of the phrase keeps the form "is not a whole number", so anyone searching logs for those words still finds them.

The warning also shows what the answer has, through `Found`. Numbers, true, false and null are printed in their JSON form, which is short. That helps with 2.0, which is refused as an int because it is stored as a float: the log now shows the 2.0 itself. Texts, lists and objects are given by kind alone, since they can be long. Both strings are built inside the branch that `warned_` guards, so a bad value read every frame still logs once per answer and does not build either of them on each read.

For refused answers I add `Refusal`, called from the failure path in `Update`. It tells apart an empty text, a text that does not read as JSON, a JSON value that is not an object, and an object that is nested too deeply. To do so it parses the text again, this time with the reader's default depth of 32. Having `Accept` report a reason would avoid the second parse, but its bool result is fixed by the header. The extra work happens only for a refused answer, and the size of an answer is capped by the HTTP client.

For a nested object, `Refusal` names the keys that hold lists or objects. I name these keys rather than search for the exact one that passes the limit, because settings are meant to be flat and the operator has to flatten them all anyway. An answer may contain thousands of such keys, so at most five are named and the others are counted. The example above gives "the answer nests deeper than settings do (lists or objects under "extra")", followed by the existing ending that the settings held stay. One rough spot remains: an answer deeper than 32 levels is reported as not reading as JSON, which I accept for text that is so far from being settings.

What decides whether an answer is accepted does not change, because `Refusal` runs only after `Accept` has said no, and its result goes only into the log. Each refusal still produces one warning. The only read whose result differs is a float read of a number outside the float range. The comment at the top speaks of a type check alone, so it has to mention range as well.

A test should pin down that 1e300 and -1e300 read as the float default with one warning each, while 3 and 0.25 still read as floats. It should check that 3000000000 read as an int shows the number and the words "in range", and that 2.0 does not get those words. For refused answers it should cover an empty text, a list, and a nested object whose key appears in the warning, plus one with more than five nested keys to check the count. In each refusal the previously held values must still be readable.

@@ -2,8 +2,9 @@
  * Fetches a set of named values from a server and answers typed reads from the copy it holds.
  * ForceUpdate starts the Update routine on the owner; Update waits for the transfer, passes its
  * text to Accept, and raises UpdateCompleted once the new map is in place. The Get methods share
- * Typed, which finds the key and checks its JSON type, so a missing or mistyped key gives the
- * caller's default. Each failure path of an update ends before the held map is touched.
+ * Typed, which finds the key and checks its JSON type and range, so a key that is missing, mistyped
+ * or out of range gives the caller's default. The warnings say what the answer has instead, for
+ * the operator who has to mend it. Each failure path of an update ends before the held map is touched.
  */
 #include "app/net/RemoteSettings.h"
 
@@ -22,10 +23,17 @@
 
 // The answer is one flat object; anything deeper is not settings.
 constexpr int kMaxDepth = 2;
+// A warning names at most this many nested keys and counts the others.
+constexpr std::size_t kMaxNamed = 5;
 
 bool IsBool(const nlohmann::ordered_json& v) { return v.is_boolean(); }
 bool IsText(const nlohmann::ordered_json& v) { return v.is_string(); }
-bool IsNumber(const nlohmann::ordered_json& v) { return v.is_number(); }
+// Compared as a double first: 1e300 is a valid JSON number, but converting it to float is undefined.
+bool IsFloat(const nlohmann::ordered_json& v) {
+    if (!v.is_number()) return false;
+    const auto n = v.get<double>();
+    return n >= std::numeric_limits<float>::lowest() && n <= std::numeric_limits<float>::max();
+}
 // The JSON library stores parsed integers without a minus sign as unsigned, so these are compared
 // as 64-bit unsigned values first; read as int64, one of 2^63 or more would wrap. 3000000000 is
 // above 2147483647 and fails, and so does 2.0, which is stored as a float.
@@ -34,6 +42,44 @@
     if (!v.is_number_integer()) return false;
     const auto n = v.get<std::int64_t>();
     return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
+}
+
+// What the answer has where something else was wanted, in the words of a warning. Texts, lists and
+// objects are given by kind alone, because they may be long.
+std::string Found(const nlohmann::ordered_json& v) {
+    if (v.is_string()) return "a text";
+    if (v.is_array()) return "a list";
+    if (v.is_object()) return "an object";
+    // Left are null, true, false and the numbers, whose JSON form is short.
+    return v.dump();
+}
+
+// How a value that `fits` refused misses the kind. IsInt and IsFloat also refuse numbers of the
+// right kind that their C++ type cannot hold; for those the range is the reason, not the kind.
+std::string Misfit(const nlohmann::ordered_json& v, bool (*fits)(const nlohmann::ordered_json&), const char* kind) {
+    const bool outOfRange = (fits == &IsInt && v.is_number_integer()) || (fits == &IsFloat && v.is_number());
+    std::string how = std::string("is not ") + kind;
+    if (outOfRange) how += " in range";
+    return how;
+}
+
+// Why Accept refused the text. Only a refused answer is parsed this second time, to the reader's
+// own depth, so that an object nested too deep for settings is told from an answer that is no
+// object, and its nested keys can be named.
+std::string Refusal(const std::string& text) {
+    if (text.empty()) return "the answer is not a JSON object (it is empty)";
+    const std::optional<nlohmann::ordered_json> answer = JsonReader::Parse(text);
+    if (!answer) return "the answer is not a JSON object (it does not read as JSON)";
+    if (!answer->is_object()) return "the answer is not a JSON object (it is " + Found(*answer) + ")";
+    std::string names;
+    std::size_t nested = 0;
+    for (const auto& [key, value] : answer->items()) {
+        if (!value.is_structured() || ++nested > kMaxNamed) continue;
+        if (nested > 1) names += ", ";
+        names += '"' + key + '"';
+    }
+    if (nested > kMaxNamed) names += " and " + std::to_string(nested - kMaxNamed) + " more";
+    return "the answer nests deeper than settings do (lists or objects under " + names + ")";
 }
 
 }  // namespace
@@ -48,7 +94,8 @@
     // emplace reports true only when the key was not yet in the set, so a mistyped value that is
     // read every frame logs once, until Accept clears the set.
     if (warned_.emplace(key).second)
-        engine::Log::Warningf("Remote settings: \"{}\" is not {}; its default is used", key, kind);
+        engine::Log::Warningf("Remote settings: \"{}\" {} (the answer has {}); its default is used", key,
+                              Misfit(it->second, fits, kind), Found(it->second));
     return nullptr;
 }
 
@@ -63,7 +110,7 @@
 }
 
 float RemoteSettings::GetFloat(std::string_view key, float def) const {
-    const Json* v = Typed(key, &IsNumber, "a number");
+    const Json* v = Typed(key, &IsFloat, "a number");
     return v ? v->get<float>() : def;
 }
 
@@ -97,7 +144,7 @@
         co_return;
     }
     if (!Accept(transfer->text())) {
-        engine::Log::Warning("Remote settings: the answer is not a JSON object; the settings held stay");
+        engine::Log::Warningf("Remote settings: {}; the settings held stay", Refusal(transfer->text()));
         co_return;
     }
     // Set before the event is raised, so a handler that asks Completed gets true. A later update
